In the tariff table, a stored impulse length of more than 7 characters or a price of more than 10 is cut to that limit when it is shown. A length of 10000000 therefore appears as 1000000, and correcting one digit stores the cut number in place of the real one. A box should hold the complete stored value, show its beginning when it is not being edited, and offer the full text as a tooltip when the value is longer than the limit. Typing into ordinary values must keep today's limits.

RenderCell takes the stored text from editor.Cell and writes it with setText whenever the box shows something else. The box has been given a maximum length in AddTariffColumn: kLengthMaxLength for a length and kPriceMaxLength for a price, which are 7 and 10 characters. QLineEdit applies maxLength to setText as well as to typing, and setText drops the excess characters without any signal or error. A limit that is meant for the keyboard therefore also cuts the data that the program itself displays.

Stored texts can be longer than that. TariffTable keeps each number as text, and the rule for a valid cell asks only for a plain decimal number in range, with no limit on its digits. A long text probably arrives from a tariff file that was written elsewhere or changed by hand. The editor then holds the complete text while the box holds only its first characters.

Take a stored length of "10000000", which has eight characters. Under the present lines the box shows "1000000", a tenth of the real value, and because CellValid judges the stored text, the box has neither the invalid colour nor a tooltip. If the user presses Backspace at the end, textEdited delivers "100000", and SetCell stores that. The user believes that one digit was removed, but two are gone. With the new lines the box holds "10000000", the tooltip says the same, and Backspace leaves "1000000".

A price shows the same fault on the fractional side. "0,123456789" has eleven characters, so today the box holds "0,12345678", and any edit to its text makes that cut permanent. An invalid text is confusing in another way: "60,0000x" appears as a red "60,0000", and only the tooltip reveals the offending letter. In the new lines both boxes carry the full text.

The simplest remedy would be to raise the two constants or to remove the limit. I reject that because the limits are a deliberate restriction on what a user types, and any larger constant only moves the point at which a stored text is cut. I prefer a limit that normally equals the typing limit and grows only as far as a particular stored text needs. FitMaxLength computes it as the larger of TypedLimit for the column and the length of the text.

The moment at which the limit changes matters. QLineEdit::setMaxLength sets the box's text again internally, which sends the cursor to the end and clears the undo history. For this reason FitMaxLength does nothing when the limit is already right, and RenderCell reaches it only inside the existing check for differing text. While the user types, the stored text equals the text in the box, so no keystroke disturbs the cursor.

A raised limit also has to come down again. If it followed every keystroke, deleting one character from a twelve-character value would lower the limit to eleven, and the user could not type the replacement. I therefore keep it during the editing of that value and adjust it in the editingFinished handler, before the validity check, so that an invalid text also gives back the extra room. The consequence is that such a box accepts text up to its old length until the user finishes there, which I find reasonable.

In that handler I measure the text in the box and not the stored one. The two should agree after typing, but if they ever differed, a limit computed from a shorter stored text would cut what the box shows. Using edit->text() makes it impossible for this step to remove characters. The normalising code that follows still reads the editor's text and does not change.

Holding the whole text is not enough, because the box stays as wide as ten zeros. A longer text scrolls, and QLineEdit scrolls to the cursor, which setText leaves at the end. The user would then see the last digits and not the first, which misleads as badly as the cut did. ShowStart moves the cursor to position 0 for over-long texts, so the beginning of the number is what appears. For texts within the limit it does nothing, so their cursor behaves as it does today.

The same problem returns when a user passes through the box, because moving to it selects the whole value and leaves the cursor at the end. The editingFinished signal is not a reliable place for this, since some Qt versions do not emit it when nothing was edited. The dialog already filters the events of these boxes, so I handle QEvent::FocusOut in eventFilter and call ShowStart there. It looks the box up in cells_ to learn its column, and a line edit that is not a cell is left alone.

Two focus reasons need an exception. When the box's context menu opens or the user switches to another window, QLineEdit keeps its selection, and moving the cursor would destroy it, so that Copy from the menu would have nothing to copy. I skip PopupFocusReason and ActiveWindowFocusReason for this purpose. The filter does not consume the event, and QLineEdit still receives it in the usual way.

For the part that does not fit, I considered widening the boxes. One unusual value would then make its column uneven or push the dialog wider, and there is no natural upper bound. RenderCell already uses the tooltip to repeat a bad text, so a valid over-long text gets a tooltip with the text alone. An invalid one keeps the present text and message, and a valid one within the limit keeps an empty tooltip.

No signature changes and the header stays as it is, because the new helpers are free functions in the anonymous namespace that need only the box, the column and the text. The dialog calls CreateTariffTab and RenderTariff exactly as before. The lookup in eventFilter needs the algorithm header, and I include QFocusEvent explicitly because its reason is read there.

A test should load a length of "10000000" and a price of "0,123456789", then check that the boxes return those texts in full, that the cursor is at 0 and that the tooltips match. Removing the last character of the length should store "1000000". Another case should shorten the value to "60", leave the box and find its maxLength back at 7. Ordinary values should keep limits of 7 and 10 and an empty tooltip, and switching from a type with a long value to one with a short value should restore the limit.

@@ -3,6 +3,7 @@
 // through (arrows, Enter, Tab), bad values marked where they are.
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/options/options_editor.h"
 #include "common/decimal.h"
@@ -44,6 +46,40 @@
 }
 
 int ColumnIndex(TariffColumn column) { return column == TariffColumn::Length ? 0 : 1; }
+
+// The most characters a user may type into a box of the column.
+int TypedLimit(TariffColumn column) {
+  return column == TariffColumn::Length ? kLengthMaxLength : kPriceMaxLength;
+}
+
+// Whether a text is longer than its column lets a user type. Stored texts have no such limit, so
+// one of them may be.
+bool IsOverlong(TariffColumn column, const QString& text) {
+  return text.size() > TypedLimit(column);
+}
+
+// Brings the first digits of an over-long text into view: a box too narrow for its text scrolls to
+// the cursor, and the last digits alone would look like another number.
+void ShowStart(QLineEdit* edit, TariffColumn column) {
+  if (IsOverlong(column, edit->text())) edit->setCursorPosition(0);
+}
+
+// Gives the box the typing limit of its column, or more when the text needs it.
+void FitMaxLength(QLineEdit* edit, TariffColumn column, const QString& text) {
+  const int limit = std::max(TypedLimit(column), static_cast<int>(text.size()));
+  // setMaxLength sets the box's text again, which moves the cursor and clears the undo history, so
+  // it is called only for a real change.
+  if (edit->maxLength() == limit) return;
+  edit->setMaxLength(limit);
+  ShowStart(edit, column);
+}
+
+// Puts a stored text into the box whole. The limit comes first, because setText cuts the text to it.
+void ShowCellText(QLineEdit* edit, TariffColumn column, const QString& text) {
+  FitMaxLength(edit, column, text);
+  edit->setText(text);
+  ShowStart(edit, column);
+}
 
 }  // namespace
 
@@ -129,7 +165,8 @@
     for (TariffColumn kind : {TariffColumn::Length, TariffColumn::Price}) {
       auto* edit = new QLineEdit(page);
       edit->setObjectName(CellName(kind, slot));
-      edit->setMaxLength(kind == TariffColumn::Length ? kLengthMaxLength : kPriceMaxLength);
+      // The limit for typing; RenderCell raises it while the box shows a longer stored text.
+      edit->setMaxLength(TypedLimit(kind));
       // Width of ten zeros in the box's own font, whatever the maxLength.
       edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
       edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -143,7 +180,11 @@
         RenderCell(kind, slot);
       });
       // A value the user finishes is shown at once in the local separator.
-      connect(edit, &QLineEdit::editingFinished, this, [this, kind, slot] {
+      connect(edit, &QLineEdit::editingFinished, this, [this, edit, kind, slot] {
+        // An over-long value that was shortened gives back its extra room here and not while the
+        // user types: a deleted character can still be replaced. The box's own text is measured,
+        // so the limit never cuts it.
+        FitMaxLength(edit, kind, edit->text());
         // Reads the editor's stored text rather than the box. Invalid text is left exactly as
         // typed, so its marking and tooltip stay.
         const std::string text = services_.editor.Cell(kind, slot);
@@ -187,18 +228,24 @@
   const OptionsEditor& editor = services_.editor;
   QLineEdit* edit = CellEdit(column, slot);
   const QString text = QString::fromStdString(editor.Cell(column, slot));
-  // Only differing text is written: setText would move the cursor to the end of a box the user is
-  // typing in.
-  if (edit->text() != text) edit->setText(text);
+  // Only differing text is written: writing it would move the cursor of a box the user is typing
+  // in.
+  if (edit->text() != text) ShowCellText(edit, column, text);
   // When no type is shown, every cell is disabled along with the Delete button.
   edit->setEnabled(editor.ShownType() >= 0);
   const bool valid = editor.CellValid(column, slot);
   edit->setStyleSheet(valid ? QString() : QString::fromLatin1(kInvalidStyle));
-  // The tooltip repeats the bad text, followed by the message returned by Text for
-  // IDS_OPTIONS_ILEGAL_NUMBER, with the given default.
-  edit->setToolTip(valid ? QString()
-                         : text + QLatin1Char(' ') +
-                               Text("IDS_OPTIONS_ILEGAL_NUMBER", QStringLiteral("nije legalan broj.")));
+  QString hint;
+  if (!valid) {
+    // The tooltip repeats the bad text, followed by the message returned by Text for
+    // IDS_OPTIONS_ILEGAL_NUMBER, with the given default.
+    hint = text + QLatin1Char(' ') +
+           Text("IDS_OPTIONS_ILEGAL_NUMBER", QStringLiteral("nije legalan broj."));
+  } else if (IsOverlong(column, text)) {
+    // The box may be too narrow for all the digits, so the tooltip gives the whole value.
+    hint = text;
+  }
+  edit->setToolTip(hint);
 }
 
 bool TfrmOpcije::eventFilter(QObject* watched, QEvent* event) {
@@ -207,6 +254,20 @@
     // Returning true consumes the key, so the box does not also move its cursor; everything else
     // goes to the dialog's normal filtering.
     if (edit != nullptr && MoveFromCell(edit, static_cast<QKeyEvent*>(event)->key())) return true;
+  }
+  if (event->type() == QEvent::FocusOut) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The box keeps its selection while its context menu is open or another window is active, so
+    // its cursor stays put then.
+    const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    if (edit != nullptr && left) {
+      // A visited box has its cursor at the end; an over-long value shows its start again.
+      for (TariffColumn column : {TariffColumn::Length, TariffColumn::Price}) {
+        const auto& boxes = cells_[static_cast<std::size_t>(ColumnIndex(column))];
+        if (std::find(boxes.begin(), boxes.end(), edit) != boxes.end()) ShowStart(edit, column);
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
